Two refusal tests for voices can pass for the wrong reason. The stored-form test overwrites bytes at a computed offset without checking that the rule's last dimension is there. The broken-record test expects false without showing that the unmodified record loads at that point. Both should demonstrate that the refusal comes from the intended defect, so that they cannot silently stop testing it.

AStoredFormWithARuleOutsideItsPdfsIsRefused searches the form for the first "GAMMA", steps back 29 bytes to the start of the option map and 5 more to the rule's last dimension, and writes 4 there. It checks only that "GAMMA" exists. If the offset is wrong, the 4 lands on some other field. FromStream may well throw StreamException for that too, because a damaged count or length is also an invalid form. The test then stays green without testing the rule's range. The loop over the broken records has a similar weakness: EXPECT_FALSE(Load(c.record)) is satisfied by any refusal, including one caused by the shared base record or by what an earlier case left in voice_.

For the stored form, I search for the complete option map instead of one key. FormBuilder already writes a u64 and length-prefixed strings, so it can produce the map's bytes: count 2, then ALPHA, 0.55, GAMMA and 0. This replaces the backward arithmetic over the map, and an earlier text that merely contains "GAMMA" no longer matches. I still need the 5-byte step to the dimension, so I verify it: writing the expected value 3 into a copy must leave the copy equal to the form. Checking the exception's message would be an alternative, but it would tie the test to a text that this test has no other reason to know.

Suppose "GAMMA" of the option key is at offset 1000. The present lines compute 971 for the map and 966 for the dimension. The new search finds the map at 971 and arrives at 966 as well, so the normal case patches the same bytes. Now suppose the voice's comment also contains "GAMMA" and is stored earlier, at offset 60. The present lines patch offset 26, which has nothing to do with the rule. The new lines still find the map at 971.

After the refusal I load the untouched form into the same voice and expect two streams. Together with the check for 3, this leaves the changed dimension as the only difference between the refused form and the accepted one. It also shows that a voice which refused a form can still read a good one. I use a separate MemoryStream for it, so the result does not depend on where the failed read stopped. The existing expectation of zero streams after the exception stays before this second load.

In the loop I load good before each broken record and assert that it succeeds. A single load before the loop would validate the base record, but it would not rule out state left behind by an earlier case. With a load per case, every broken record meets a voice that has just accepted the good one. The cost is one more in-memory load per case, which is probably negligible. It relies on Load resetting the voice after a failure, which the fixture's reuse of voice_ already assumes.

@@ -156,27 +156,36 @@
 
 TEST_F(HmmVoiceRecord, AStoredFormWithARuleOutsideItsPdfsIsRefused) {
     ASSERT_TRUE(Load(TestVoiceWriter().Build()));
-    std::vector<uint8_t> form = FormOf(voice_);
-    // Patch the last dimension of the MGC rule (2 dimensions, 4 values) to 4:
-    // it sits 5 bytes before the stored option map of the last stream.
+    const std::vector<uint8_t> form = FormOf(voice_);
+    // The stored option map of the MGC stream, the last one: u64 count, then every key and value
+    // behind its u32 length. The search takes the whole map, because a key alone could also occur
+    // in an earlier text of the voice.
+    const std::vector<uint8_t> optionMap =
+        fixtures::FormBuilder().U64(2).String("ALPHA").String("0.55").String("GAMMA").String("0").Bytes();
+    const auto at = std::search(form.begin(), form.end(), optionMap.begin(), optionMap.end());
+    ASSERT_NE(at, form.end());
+    // The last dimension of the MGC rule sits 5 bytes before the map: steps back over one byte and
+    // then over the u32 itself.
+    const size_t lastDimension = static_cast<size_t>(at - form.begin()) - 1 - 4;
+    // The rule's range is 3 to 3, so writing a 3 must change nothing. Otherwise the offset is wrong
+    // and the refusal below would come from some other damage.
+    std::vector<uint8_t> patched = form;
+    fixtures::PatchU32(patched, lastDimension, 3);
+    ASSERT_EQ(patched, form);
+    // The MGC PDFs have 2 dimensions and 4 values, and 4 is the first index outside them.
+    fixtures::PatchU32(patched, lastDimension, 4);
     HmmVoice reference(analyzer_);
-    const std::string marker = "GAMMA";
-    // Takes the first "GAMMA" in the form as the option key of the MGC stream. A test voice that
-    // stores this text any earlier would make the patch below hit the wrong bytes.
-    auto at = std::search(form.begin(), form.end(), marker.begin(), marker.end());
-    ASSERT_NE(at, form.end());
-    // Map: u64 count, u32 length + "ALPHA", u32 length + "0.55", u32 length + "GAMMA".
-    const size_t mapStart = static_cast<size_t>(at - form.begin()) - 4 - 4 - 4 - 5 - 4 - 8;
-    // Steps back over one byte and then over the u32 itself. The rule's range is 3 to 3, and 4 is
-    // the first index outside the four values.
-    const size_t lastDimension = mapStart - 1 - 4;
-    fixtures::PatchU32(form, lastDimension, 4);
     MemoryStream stream;
-    fixtures::FillStream(stream, form);
+    fixtures::FillStream(stream, patched);
     EXPECT_THROW(reference.FromStream(stream), StreamException);
     // The refused form must not leave streams behind in the voice, even though the error comes
     // late, in the last stream.
     EXPECT_EQ(reference.GetStreamCount(), 0u);
+    // The counterpart: without the patch, the same voice takes the form.
+    MemoryStream intact;
+    fixtures::FillStream(intact, form);
+    reference.FromStream(intact);
+    EXPECT_EQ(reference.GetStreamCount(), 2u);
 }
 
 // All these defects have to end in a false result. An exception would fail the test too, since
@@ -252,6 +261,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The unchanged record has to load first, over what the case before left behind. The refusal
+        // then comes from this case's own defect.
+        ASSERT_TRUE(Load(good));
         EXPECT_FALSE(Load(c.record));
     }
 }
